While a test waits for a host event, `waitForHostEvent` reads the log from its first byte on every pass and decodes and parses every complete line again, although earlier passes have already searched those lines. In a wait that runs to its timeout, this work is repeated every 20 ms and grows with the log. Waiting should process only what the log has gained since the previous pass. A line still being written must be picked up once it is complete, and a log that starts over during the wait must still be searched. `readHostLog` keeps returning all complete lines.

`waitForHostEvent` polls: it calls `readHostLog(path)`, passes the result to `findEvent`, and either returns or sleeps 20 ms and starts again. `readHostLog` keeps no memory of an earlier call. It opens the file, copies the whole content into a string through `istreambuf_iterator`, and then decodes and parses each line that ends with '\n'. A pass that finds nothing therefore throws away a complete vector of events, and the next pass builds the same vector again with perhaps one more element.

The waste is largest where a test expects the event not to come. The notification tests wait 1500 ms for a renderer start and expect false, so such a wait makes up to about 75 passes with 20 ms between them. Each of those passes decodes and parses every complete line in the log. None of this gives a wrong answer, but the work per pass depends on the length of the log, when it should depend on how much is new.

The cause is that the position in the file is lost between passes. The search itself does not need the old lines: if an earlier pass has looked at a line and it did not match, it will not match later, because source and name do not change during the wait. What has to survive from one pass to the next is therefore a single number, the offset of the first line that has not been returned yet.

I put that number into a small class in the anonymous namespace, `LogFollower`, which holds the path and `offset_`. Its `readNewEvents` returns the events whose lines were completed since the previous call. `waitForHostEvent` creates one follower before its loop and asks it on each pass. The class stays internal, because the tests need only the functions they already call, and their signatures do not change.

`readHostLog` then becomes a new follower that is asked once. Its offset is 0, so it returns every complete line, which is what the function does today. I prefer this to a second parsing loop beside the existing one, because the rule about unfinished lines would then live in two places. A static map from path to offset inside `readHostLog` would be worse still: tests call that function to get the full log, and a remembered position would hand them only part of it.

The unfinished last line needs the most care. One option is to keep its bytes in a member and append to them on the next pass. I leave them in the file instead: `offset_` advances only by `start`, which is the position after the last '\n' in the new bytes. An incomplete line is thus read again on the next pass, which costs a few bytes, and the follower has no second piece of state that could disagree with the offset.

This also keeps the decoding safe. `decodeBytes` is only given text that ends at a '\n', exactly as now, so a UTF-8 sequence of which only the first byte has been written is never decoded by itself. The byte for '\n' cannot occur inside a multi-byte UTF-8 sequence, so the search on raw bytes remains correct when an offset in the middle of the file is the starting point.

Take a log that holds `renderer`, tab, `start`, tab, `A`, line feed, and then the unfinished text `renderer`, tab, `e`. The first line has 17 bytes and the rest has 10, so the file has 27 bytes. A test waits for the source `renderer` and the name `end`. Under the present code the first pass reads 27 bytes, parses the start event and finds no match. When the writer has completed the second line, the file has 30 bytes, and the next pass reads all 30 and parses both lines.

With the follower, the first pass also reads 27 bytes and returns the start event, but it leaves `offset_` at 17. If nothing is written before the second pass, that pass reads the 10 unfinished bytes, finds no '\n', returns no events and keeps the offset at 17. Once the file has 30 bytes, the next pass reads 13 bytes and returns one event, `renderer` with `end`. The wait returns true, as it does today, and the start event has been parsed once.

`readNewBytes` opens the file at its end to learn the size. When the size equals `offset_`, it returns an empty string without reading anything, which is the usual case while a test waits on a quiet log whose last line is complete. Otherwise it seeks to `offset_`, reads the difference and cuts the string to `gcount()`, in case the file became shorter in the meantime. The file is opened in binary mode, as before, so the offsets are true byte positions and no line-end translation disturbs them.

The present code has one accidental strength that I must not lose. Because it always starts from the beginning, it also finds an event in a log that was deleted or emptied and then written afresh during the wait. A plain offset would skip past such events. I therefore treat a missing file as one of size 0, and whenever the size is below `offset_` I set the offset back to 0. With `offset_` at 17 and a file that now has 13 bytes, the next pass reads all 13.

A replaced log that has already grown to the old offset or beyond by the next pass cannot be recognised by its size. That would need the file's identity or its creation time, which is a lot of machinery for a log to which the host processes probably only append. I accept this limit. A missing file at the start of the wait needs no special case: the offset stays 0, the pass returns no events, and the file is read from its first byte when it appears.

The timing of the wait stays as it is. The log is still read before the deadline is compared, so a timeout of 0 still gives one look, and the read after the last sleep still comes before the function gives up. The comment above the deadline describes this and remains true, but I extend it to say that each read after the first covers only what has been added. The `<iterator>` include loses its only purpose, while `std::streamoff` calls for `<ios>`.

A test should write part of a line, start the wait, complete the line from another thread and expect true. A second test should put several lines in the log, start a wait for an absent event, then truncate the file, write a shorter log that contains the event, and again expect true. For `readHostLog`, it is enough to pin down that a missing file gives no events, that an unfinished last line is left out, and that two calls on the same file return equal vectors.

@@ -3,12 +3,31 @@
 #include <windows.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "host/host_log_format.h"
 #include "tests/support/code_page_text.h"
 
 namespace {
+
+// Reads a log that other processes may still be writing. Each call of readNewEvents returns the
+// events whose lines were completed since the previous call, so a caller that polls parses a line
+// only once. A missing file counts as an empty one; a file shorter than the part already read
+// counts as a new log and is read from its start.
+class LogFollower {
+public:
+    explicit LogFollower(const std::wstring& path) : path_(path) {}
+
+    std::vector<HostEvent> readNewEvents();
+
+private:
+    std::string readNewBytes();
+
+    const std::wstring path_;
+    // Where the first line that has not been returned yet begins. An unfinished line does not move
+    // it, so that line is read again from its first byte at the next call.
+    std::streamoff offset_ = 0;
+};
 
 // Each separator closes one field, so two separators give three fields and an empty line gives one
 // empty field. On the last pass end is npos, but substr treats the overlong count as the rest of
@@ -40,6 +59,39 @@
     return event;
 }
 
+// The bytes from offset_ to the present end of the file; they may end in an unfinished line.
+std::string LogFollower::readNewBytes()
+{
+    std::ifstream file(path_.c_str(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (size < offset_)
+        offset_ = 0;
+    if (size <= offset_)
+        return std::string();
+
+    std::string content(static_cast<size_t>(size - offset_), '\0');
+    file.seekg(offset_, std::ios::beg);
+    file.read(&content[0], static_cast<std::streamsize>(content.size()));
+    // Fewer bytes arrive if the file was cut after its size was taken.
+    content.resize(static_cast<size_t>(file.gcount()));
+    return content;
+}
+
+std::vector<HostEvent> LogFollower::readNewEvents()
+{
+    const std::string content = readNewBytes();
+    std::vector<HostEvent> events;
+    size_t start = 0;
+    // Only text ended by '\n' becomes an event, so a line still being written is left out now and
+    // read at a later call. It is not decoded before that, as it may end inside a character.
+    for (size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
+        events.push_back(parseLine(decodeBytes(content.substr(start, end - start), CP_UTF8)));
+        start = end + 1;
+    }
+    offset_ += static_cast<std::streamoff>(start);
+    return events;
+}
+
 }  // namespace
 
 bool HostEvent::operator==(const HostEvent& other) const
@@ -56,17 +108,8 @@
 
 std::vector<HostEvent> readHostLog(const std::wstring& path)
 {
-    std::ifstream file(path.c_str(), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<HostEvent> events;
-    size_t start = 0;
-    // Only text ended by '\n' becomes an event, so a line still being written is dropped now and
-    // read at a later call.
-    for (size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
-        events.push_back(parseLine(decodeBytes(content.substr(start, end - start), CP_UTF8)));
-        start = end + 1;
-    }
-    return events;
+    // A new follower starts at the first byte, so its first call returns the whole log.
+    return LogFollower(path).readNewEvents();
 }
 
 std::vector<HostEvent> eventsFrom(const std::vector<HostEvent>& events, const std::wstring& source)
@@ -92,10 +135,12 @@
                       unsigned long timeoutMilliseconds)
 {
     // The log is read at least once, even with a timeout of 0, and once more as the deadline
-    // passes; reads are 20 ms apart.
+    // passes; reads are 20 ms apart. Each read after the first covers only what was added, since
+    // the earlier lines have been searched already.
+    LogFollower log(path);
     const ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
     for (;;) {
-        if (findEvent(readHostLog(path), source, name) >= 0)
+        if (findEvent(log.readNewEvents(), source, name) >= 0)
             return true;
         if (GetTickCount64() >= deadline)
             return false;
